The self-update driver runs its commands back to back, so a test cannot alter the feed or the downloaded files between two of them in one process. Accept `wait=FILE` among the commands: it pauses until FILE exists, for at most 60 seconds, and answers like the others.

The driver takes its commands from the command line and runs them in order. The one point where a test can make it pause is `hold()`, which waits for the file named by `BRANTOVER_TEST_HOLD`, and that variable applies only after a successful install. Between `check` and `download`, or between `download` and `install`, a test has no reliable moment to act. Splitting the commands over two processes does not help, because the last successful check and the job folder of the last good download are kept in `self_update::Runtime`, in memory. A second process would start without them.

I want the pause to be a command rather than another environment variable. A variable would have to say which gap it means, while a position on the command line says that by itself, and several pauses with different files can stand in one run. The polling loop in `hold()` already does the right thing, with a 10 ms sleep and a 60 second deadline. I move it into a helper that reports whether the file appeared, and `hold()` calls that helper and ignores the result. With `BRANTOVER_TEST_HOLD` unset, `hold()` still returns at once.

With `check wait=/tmp/go download`, the present command chain has no branch for the middle argument, so the download starts directly after the check and nothing is printed for the wait. With the new branch, the driver polls for `/tmp/go`, prints `wait ok /tmp/go` once it exists, and only then downloads. If the file never appears, it prints `wait err not created: /tmp/go` after 60 seconds and goes on to `download`, since a failed `check` or `download` does not end the run either. A file that exists beforehand causes no delay. An empty name can never exist, so `wait=` ends in the error answer.

The answer is named `wait` rather than the whole argument, so its first word stays fixed whatever the path is. `answer` flushes standard output after every line, so a test can read the `check` line, act, and then create the file. A test should pin down that no `download` line appears before the file is created, and that a change made during the pause reaches the next command. The usage comment at the top also has to describe the new form.

@@ -2,6 +2,8 @@
 // once per version. Like the launcher it tries the helper switches first, so its copy
 // in a job folder is a real install helper.
 //   self-update-driver check download install   each answer as one line "NAME ok|err TEXT"
+//   self-update-driver check wait=FILE download   the same, but goes on only once FILE exists,
+//                                                 or after 60 s with "wait err TEXT"
 //   self-update-driver --brantover-update-ready=JOB   confirms like the page does at start
 //   self-update-driver                              a plain start
 // Test settings come from the environment (never in the launcher itself):
@@ -61,13 +63,21 @@
   std::fflush(stdout);
 }
 
+constexpr std::string_view kWaitCommand = "wait=";
+
+// Waits up to 60 s for a test to create `file`; false when it has not appeared by then.
+bool appears(const char* file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (::access(file, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Keeps the quitting launcher alive while a test acts during the helper's wait.
 void hold() {
-  const char* file = std::getenv("BRANTOVER_TEST_HOLD");
-  if (!file) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::access(file, F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const char* file = std::getenv("BRANTOVER_TEST_HOLD")) (void)appears(file);
 }
 
 // What another process of the user may do to the helper's copy before its seal: open it
@@ -138,6 +148,10 @@
                         : std::unexpected(s.error()));
     } else if (command == "download") {
       answer(command, self_update::launcher_update_download(app.runtime(), runtime, seams));
+    } else if (command.starts_with(kWaitCommand)) {  // a test acts between two commands
+      const std::string file = command.substr(kWaitCommand.size());
+      answer("wait", appears(file.c_str()) ? std::expected<std::string, std::string>(file)
+                                           : std::unexpected("not created: " + file));
     } else if (command == "install") {
       auto r = self_update::launcher_update_install(app, runtime);
       answer(command, r ? std::expected<std::string, std::string>("") : std::unexpected(r.error()));
